The station benchmark does the four-port job once and sets that one wall time against the goal of 1.05 times the slowest single-device run. One disturbance on the host can therefore turn the verdict to MISSED, and nothing shows how much the time varies. Please add a `--runs N` option that repeats the station's job and judges the goal on the median wall time. It should report every run and the spread, keep each run's tool output, and stop at a run that fails. Memories are still checked once, after the last run. Without the option, the output should stay as it is.

The benchmark exists to give one verdict: whether a station of four devices takes at most `kRatioGoal` times as long as the slowest single-device run. Today the station half of that ratio comes from a single `run_flash` call, and its `wall_s` is divided by `slowest` directly. The single-device half can draw on up to four runs through `--singles`, while the station half cannot be repeated at all.

That makes the verdict fragile, because the margin is only five percent. Suppose the slowest single run takes 40.0 s. A station run of 41.2 s gives a ratio of 1.030 and meets the goal, but a station run of 44.0 s on a host that is briefly busy gives 1.100 and prints MISSED. The reader of that output cannot tell a slow tool from a slow moment. The only remedy is to start the whole program again, which also repeats the single-device runs.

The median is the right figure to judge on, and I do not need to write it. `bench_common.h` already has `median`, and its comment says that the goals are judged on the median of the runs, so this benchmark would follow a rule the shared header states. The mean would let the 44.0 s outlier pull the result. Taking the fastest run would hide a tool that is usually slow and occasionally quick.

With `--runs 3` and station times of 41.0, 44.0 and 41.2 s, the median is 41.2 s, so the ratio against 40.0 s is 1.030 and the goal is met. The 44.0 s run still appears in its own line and as the slowest time in the spread. For an even number of runs, `median` averages the two middle values: 41.0 and 44.0 s give 42.5 s, which is above the 42.0 s that the goal allows here, so that pair is still MISSED.

The argument loop currently knows only `--singles` and passes over anything else, so `--runs 3` is silently ignored today. I add a second branch of the same form, which takes the following argument and raises it to at least 1. A value of 0, a negative value or a word that `std::atoi` reads as 0 therefore means one run, just as `--singles` never goes below 1. I set no upper limit, since unlike `--singles` the number is not bounded by the count of devices.

The default has to remain one run with the same text on standard output. The median of one value is that value, so the ratio and the printed time do not change. The three new kinds of line, namely the announcement, the line for each run and the spread, are printed only when more than one run is asked for. The tool's output also still goes to `station.out` and `station.err` in that case. With several runs the files are numbered from 1, for example `station1.out`, so that a later run does not overwrite the output of an earlier one.

The CPU share needs some care. Taking the median of each run's share would put a 0/0 into the sort whenever the tool cannot be started, because `run_flash` then returns a `Run` with both times at zero, and a NaN has no place in a sort. I divide the CPU time of all runs by their total wall time instead. That is a sensible figure for several runs, and for a single run it is the same expression as before. Peak memory is the highest value of any run, because a peak that occurs in only one run is still one the tool can reach.

A failed run ends the series. The final condition requires exit code 0, so one failure already settles the verdict, and each further run probably costs a full paced download. Stopping also leaves the devices as the failing run left them, which is the more useful state to inspect. It follows that the exit code of the last run speaks for the whole series: either every run returned 0, or the last one is the run that did not. The summary line can therefore go on printing one exit code.

The time of a failed run still goes into the median, so the ratio printed after a failure may look better or worse than the tool deserves. I accept that, since the present code also prints a ratio for a failed run and the exit code beside it already forces MISSED. The spread line says how many of the requested runs were made, so a series that was cut short is recognisable.

The memory check stays where it is, after the simulators have received SIGTERM and have been waited for. I considered comparing the memories after every run, but the state folders are read only once the simulators are gone, and whether they are complete earlier would have to be checked in the simulator itself. Restarting the simulators between runs would change what is being measured. So the check covers the memories as the last run leaves them, and I say so in the opening comment.

I keep the new logic in two small functions beside the memory check. One performs the runs and prints their lines, and the other reduces them to the figures that the report needs. Folding both into `main` would mix the stopping rule with the arithmetic, and the report would have to know about individual runs. With a summary, the existing report lines keep their format strings and only take their values from another place.

The opening comment must change as well, since it describes a single station run and its usage line lists only `--singles`. I give each option its own line there with its range and default, because the clamping is otherwise found only by reading the code. The comment on stopping at a failure belongs there too, as it affects anyone who counts the lines of output.

A check of this should pin down four things. Without the option, the output has the same lines as now and the files are `station.out` and `station.err`. With `--runs 3`, there are three run lines, numbered output files and a ratio that equals the median divided by the slowest single time. With `--runs 0`, the program behaves as it does without the option. With a tool that exits with an error on the second of three runs, the series stops there, the spread line reports 2 of 3 made, and the verdict is MISSED.

@@ -3,9 +3,13 @@
 // Master, CM and DSP download. Reports the station's wall time over the
 // slowest single-device run of the same job on the same devices, the tool's
 // CPU over wall, its peak resident memory, and whether every device's
-// memories hold exactly the images afterwards.
+// memories hold exactly the images afterwards. The station can do the job
+// several times over: the goal is then judged on the median wall time, and
+// the memories are checked after the last run.
 //
-// Usage: torvane-station-bench [--singles N]   (N single-device runs, default 4)
+// Usage: torvane-station-bench [--singles N] [--runs N]
+//   --singles N  single-device runs, 1 to 4 (default 4)
+//   --runs N     station runs, at least 1 (default 1); a failed run is the last
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -61,14 +65,65 @@
            && same(trailer, 0, dsp, kDspTrailerOffset, 4);
 }
 
+// Has the whole station do its job `count` times. Stops after a run that
+// fails: the goal is missed by then, and the devices stay as it left them.
+std::vector<Run> run_station(const std::vector<std::string> &args, int count, const std::string &dir)
+{
+    std::vector<Run> runs;
+    for (int i = 1; i <= count; ++i) {
+        const std::string log = dir + "/station" + (count > 1 ? std::to_string(i) : std::string());
+        const Run r = run_flash(args, log + ".out", log + ".err");
+        runs.push_back(r);
+        if (count > 1)
+            std::printf("station run %d of %d: %.2f s, cpu/wall %.2f%%, peak RSS %.1f MB, exit %d\n", i, count, r.wall_s,
+                        100 * r.cpu_s / r.wall_s, double(r.max_rss_kib) / 1024, r.exit_code);
+        if (r.exit_code != 0)
+            break;
+    }
+    return runs;
+}
+
+// What the station's runs come to; for a single run, its own figures.
+struct StationSummary {
+    double wall_s = 0; // the median
+    double fastest_s = 0, slowest_s = 0;
+    double cpu_percent = 0; // CPU over wall of all runs together
+    long max_rss_kib = 0;   // the highest of any run
+    int exit_code = -1;     // the last run's, the only one that can have failed
+};
+
+StationSummary summarize(const std::vector<Run> &runs)
+{
+    StationSummary s;
+    if (runs.empty())
+        return s;
+    std::vector<double> walls;
+    double wall = 0, cpu = 0;
+    for (const Run &r : runs) {
+        walls.push_back(r.wall_s);
+        wall += r.wall_s;
+        cpu += r.cpu_s;
+        s.max_rss_kib = std::max(s.max_rss_kib, r.max_rss_kib);
+    }
+    s.wall_s = median(walls);
+    s.fastest_s = *std::min_element(walls.begin(), walls.end());
+    s.slowest_s = *std::max_element(walls.begin(), walls.end());
+    s.cpu_percent = 100 * cpu / wall;
+    s.exit_code = runs.back().exit_code;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int singles = kDevices;
-    for (int i = 1; i < argc; ++i)
+    int singles = kDevices, runs = 1;
+    for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--singles") && i + 1 < argc)
             singles = std::max(1, std::min(kDevices, std::atoi(argv[++i])));
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+    }
     char dir_template[] = "/tmp/torvane-station-bench.XXXXXX";
     const char *dir = mkdtemp(dir_template);
     if (!dir) {
@@ -103,6 +158,8 @@
     const std::vector<std::string> job{"--master", d + "/master.bin", "--cm", d + "/cm.bin", "--dsp", d + "/dsp.bin"};
     std::printf("job: Master %d KiB (kinetis), CM %d KiB, DSP %d bytes at 115200 bit/s, %d devices\n",
                 kMasterBytes / 1024, kCmBytes / 1024, kDspBytes, kDevices);
+    if (runs > 1)
+        std::printf("station runs: %d, judged on the median wall time\n", runs);
 
     bool ok = true;
     double slowest = 0;
@@ -121,7 +178,8 @@
         args.insert(args.end(), {"--port", l});
     args.insert(args.end(), job.begin(), job.end());
     args.push_back("--json");
-    const Run r = run_flash(args, d + "/station.out", d + "/station.err");
+    const std::vector<Run> made = run_station(args, runs, d);
+    const StationSummary station = summarize(made);
     for (pid_t pid : sims)
         kill(pid, SIGTERM);
     for (pid_t pid : sims)
@@ -129,13 +187,16 @@
     int exact = 0;
     for (const std::string &s : states)
         exact += memories_exact(s, master, cm, dsp) ? 1 : 0;
-    const double ratio = r.wall_s / slowest;
-    std::printf("station of %d: %.2f s, exit %d; wall / slowest single %.3f (goal <= %.2f)\n", kDevices, r.wall_s,
-                r.exit_code, ratio, kRatioGoal);
-    std::printf("torvane-flash: cpu/wall %.2f%%, peak RSS %.1f MB\n", 100 * r.cpu_s / r.wall_s,
-                double(r.max_rss_kib) / 1024);
+    const double ratio = station.wall_s / slowest;
+    if (runs > 1)
+        std::printf("station runs made: %zu of %d; median %.2f s, fastest %.2f s, slowest %.2f s\n", made.size(), runs,
+                    station.wall_s, station.fastest_s, station.slowest_s);
+    std::printf("station of %d: %.2f s, exit %d; wall / slowest single %.3f (goal <= %.2f)\n", kDevices, station.wall_s,
+                station.exit_code, ratio, kRatioGoal);
+    std::printf("torvane-flash: cpu/wall %.2f%%, peak RSS %.1f MB\n", station.cpu_percent,
+                double(station.max_rss_kib) / 1024);
     std::printf("memories exact afterwards: %d of %d devices\n", exact, kDevices);
-    ok = ok && r.exit_code == 0 && exact == kDevices && ratio <= kRatioGoal;
+    ok = ok && station.exit_code == 0 && exact == kDevices && ratio <= kRatioGoal;
     std::printf("%s (files in %s)\n", ok ? "met" : "MISSED", d.c_str());
     return ok ? 0 : 1;
 }
